When an administrator presses the upload button on an incomplete document sheet, a four-second message asks for both a title and a file, even if only one is missing, and nothing in the form points at the gap. An empty title should be marked on its field until someone types there, and the first missing item should get the focus and be in view. The message stays, as does the silence outside administration.

The check in `upload()` stops when `title.isEmpty() || !file` holds. In administration its only response is a `Snackbar` that reads "Inserisci un titolo e seleziona un file!" for 4000 milliseconds. The same text covers three situations: no title, no file, or neither. Once it is gone the sheet looks untouched, and a person who did type a title has to work out that the file is what is missing. Because the sheet's body scrolls, the control that needs attention may also be out of sight in a short window.

`TextField` already provides most of what the title needs. Its `filled` validator fails only an empty text and accepts blanks, which is exactly how `upload()` judges the title, whereas `required` may well reject blanks and disagree with it. `validateAll` shows the error, scrolls the field into view and focuses it, so I pass it the one field instead of repeating those steps. It also returns whether the title is valid. Inside this branch a valid title can only mean that the file is missing, so that result decides whether the file button gets the focus. The button is not a `TextField`, so a small local helper focuses it and asks the nearest enclosing `QScrollArea`, if there is one, to make it visible.

Take an administrator with an empty title and a picked file. Today only the general message appears; with the change, "Inserisci un titolo" also stands under the title field, which has the focus. With the title "Modulo gita" and no file, the message is the same as today, no error is set on the title, and the file button is focused. When both are missing, the title comes first. A title of a single space still counts as filled, so with a file picked it goes on to the upload as it does now.

The title error must not outlive its cause, so a connection to `textChanged` clears it at the first change, without waiting for another press. I install the validator and that connection only for administration, because elsewhere an incomplete form is deliberately ignored without a message. I leave the snackbar's text, kind and duration alone, but show it after the focus has moved, since a snackbar keeps off the focused field and can then be placed correctly. Splitting its text by case would be another option, but it would change a known message and still not point at the control.

A test should pin down the title's `errorText()` for the empty case, its clearing after `setText`, and its absence when only the file is missing. It should also confirm that the warning text still appears in administration and that neither warning nor field error appears outside it. Two points remain to be checked: that `PickedFileButton` takes the focus itself and does not merely wrap a button, and that the upload button does not reclaim the focus when its task ends.

@@ -31,11 +31,27 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <exception>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives `widget` the focus and scrolls it into view inside its nearest scroll area, if it has one.
+void focusInView(QWidget* widget) {
+    widget->setFocus(Qt::OtherFocusReason);
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 DocumentComposer::DocumentComposer(const ScreenContext& context, QWidget* page, Options options,
                                    QWidget* parent)
@@ -51,6 +67,12 @@
 
     m_title = new TextField(u"Titolo Documento"_s, u"titleLineEdit"_s, body);
     column->addWidget(m_title);
+    if (options.administration) {
+        // Judged as upload() does: only an empty title fails, blanks count as one.
+        m_title->setValidator(TextField::filled(u"Inserisci un titolo"_s));
+        // The error goes at the first change of the title, not only at the next press.
+        connect(m_title, &TextField::textChanged, this, [this] { m_title->setErrorText(QString()); });
+    }
 
     const QString typeText = u"Tipo File"_s;
     auto* typeLabel =
@@ -89,8 +111,12 @@
     // Exactly as typed: blanks count as a title.
     if (title.isEmpty() || !file) {
         // Outside administration an incomplete form is ignored without any message.
-        if (m_administration)
+        if (m_administration) {
+            // An empty title is marked and focused; with a title given, it is the file that is missing.
+            if (TextField::validateAll({m_title})) focusInView(m_file);
+            // Shown after the focus has moved, so that it is placed clear of the focused field.
             Snackbar::show(this, u"Inserisci un titolo e seleziona un file!"_s, SnackbarKind::Warning, 4000);
+        }
         co_return;
     }
     // Everything the upload needs is copied first: the sheet may be closed while it runs.
